When an SVG clock is loaded from a file and a read of that file fails after it has opened, the failure is not reported like the other load errors. The check meant for it never fires. With libstdc++, the stream buffer's exception escapes from a function whose callers expect an error value. A read error that the stream buffer raises should come back as an ordinary load failure with the system's input/output error text, so the host can handle it like a missing file. Files that read without error, empty ones included, must load exactly as before.

`read_utf8_file` returns `std::expected<std::string, std::string>`, so each failure is supposed to leave it as a text. A failed open, a directory and text that is not UTF-8 all do. A read error has its own line as well, `if (file.bad())`, which returns the text for `EIO`. That line cannot do its job, because nothing before it can set the bad bit during the read.

The cause is how the bytes are fetched. `std::istreambuf_iterator` works directly on the stream buffer and bypasses the `std::ifstream` object. The stream's state bits are set by the stream's own input functions, and none of those runs here. When the file buffer of libstdc++ hits a failed read, it throws `std::ios_base::failure`. The exception passes through the construction of `text` and out of the function before `file.bad()` is evaluated. If the buffer does not throw, `bad()` is still false, because the iterators never touched the stream.

`SvgRenderer::start` is called by the clock view and itself returns a `std::expected` with a `ClockError`, so an exception there is a failure route that its signature does not announce. Probably nothing above it catches the exception, which would end the host program over one unreadable file. That is a poor result for a case the function already means to handle.

The smallest repair is to read through `std::istream::read`. It is an unformatted input function: an exception thrown by the buffer is caught inside it and recorded as the bad bit, and it is only rethrown if the stream's exception mask asks for that, which this stream's default mask does not. After that, `bad()` means what the existing check assumes. I put the loop into a small helper, `read_to_end`, which owns both the loop and the check, so the two cannot drift apart again. A `try` block around the iterator construction would also stop the exception, but it would leave a `bad()` test that never succeeds and would add a second style of error handling to a function built on returned errors. Opening the file a different way would be a larger change than the fault needs.

The loop has to treat the last chunk correctly. `read` sets both the end and fail bits when it gets fewer bytes than requested, so the short chunk must be appended before the stream is tested, using `gcount()` as its length. For a file of 20000 bytes and a chunk of 16384, the first call delivers 16384 bytes and the stream stays good. The second delivers 3616, which are appended, and then the loop ends. A file of exactly 16384 bytes needs a second call that delivers 0 bytes. An empty file gives an empty string, as the iterators do today.

A concrete failing input on Linux is `/proc/self/mem`. It opens, it is not a directory, and reading at offset 0 fails with `EIO`, since address 0 is normally unmapped. Under the present lines with libstdc++, the construction of `text` throws and no `std::expected` is returned. Under the new lines the first `read` sets the bad bit, `gcount()` is 0, the loop ends, and the function returns the text of `strerror(EIO)`, which is "Input/output error" with glibc.

Any bytes collected before a failure are thrown away. Returning them would hand on a document cut off at an arbitrary place. The UTF-8 check now runs only after a read without error, so a failed read is not mistaken for badly encoded text. The directory check stays ahead of the read and keeps its more precise `EISDIR` text. `<iterator>` was there for the stream buffer iterators, so `<istream>` takes its place, and `<array>` is needed for the chunk.

A test should load `/proc/self/mem` as a file source on Linux and expect an error value that contains the `EIO` text, with no exception. It is also worth pinning a file longer than one chunk and one of exactly 16384 bytes, comparing the loaded text with what was written. The existing cases for a directory and for a Latin-1 file should pass unchanged, because their checks and messages are the same.

@@ -3,13 +3,14 @@
 
 #include "renderer/svg/renderer.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,23 @@
   return true;
 }
 
+// Everything from the stream's position to its end, or the text of EIO when a read fails. The bytes
+// read before a failure are dropped, so a document cut short is not passed on.
+std::expected<std::string, std::string> read_to_end(std::istream& stream) {
+  std::string text;
+  std::array<char, 16 * 1024> chunk{};
+  // read() is used rather than iterators over the stream buffer. It catches what the buffer throws
+  // on a failed read and sets the bad bit, which the iterators never do.
+  do {
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is normally a short one, which also ends the loop. Its bytes still count.
+    text.append(chunk.data(), static_cast<size_t>(stream.gcount()));
+  } while (stream);
+  // Only bad() marks a read error. Stopping at the end of the file is expected.
+  if (stream.bad()) return std::unexpected(std::string(std::strerror(EIO)));
+  return text;
+}
+
 std::expected<std::string, std::string> read_utf8_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // errno is read right after the failed open, before any other call can change it.
@@ -85,10 +103,10 @@
   std::error_code ec;
   // A directory can open as a stream, so it is checked separately and reported as EISDIR.
   if (std::filesystem::is_directory(path, ec)) return std::unexpected(std::string(std::strerror(EISDIR)));
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only bad() marks a read error. Stopping at the end of the file is expected.
-  if (file.bad()) return std::unexpected(std::string(std::strerror(EIO)));
-  if (!is_utf8(text)) return std::unexpected(std::string("the file is not valid UTF-8 text"));
+  auto text = read_to_end(file);
+  // A failed read is reported as such, before the encoding is looked at.
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!is_utf8(*text)) return std::unexpected(std::string("the file is not valid UTF-8 text"));
   return text;
 }
 
